An SVG text whose XML declaration names another encoding, such as ISO-8859-1, is loaded as UTF-8 bytes that still claim that encoding, so a parser that trusts the declaration garbles non-ASCII characters. The loaded bytes should declare UTF-8; other texts should load unchanged.

SvgStringLoader::produceBytes returns m_text.toUtf8(), so the bytes are UTF-8 whatever the text says about itself. A QString that was decoded from a Latin-1 or UTF-16 file keeps the declaration of that file, and toUtf8 copies it into the output. The result is UTF-8 data labelled as something else. The code that parses these bytes probably honours the declaration, as XML parsers normally do, although that still has to be checked.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><svg><text>ü</text></svg>. At present the ü becomes the bytes C3 BC while the declaration still says ISO-8859-1, so a parser that follows it reads "Ã¼". With the change the declaration says UTF-8, and the same two bytes are read as ü. For <svg><text>Grüße</text></svg>, which has no declaration, the bytes are the same before and after.

I correct the label in produceBytes, because that is where the encoding is chosen. Encoding the text in whatever the declaration names would need a converter for each such encoding and could lose characters that it does not cover. Removing the declaration would also discard the version and any standalone attribute, so I replace the encoding name alone. The replacement works on a copy, which leaves m_text as it was given, and hash keeps using that original text. Equal texts still give equal bytes, which the shared cache relies on.

The pattern is anchored at the start of the text, with an optional byte order mark before the declaration, so the word encoding inside the picture's content is not touched. It accepts either quote style. A declaration that already says UTF-8, in any letter case, stays exactly as written, while an alias such as utf8 becomes UTF-8. Tests should pin down the ISO-8859-1 example, a single-quoted declaration, a lower-case utf-8 that is left alone, and a text without a declaration.

@@ -10,6 +10,7 @@
 #include "pictavia/src/mk_default_theme.h"
 
 #include <QPromise>
+#include <QRegularExpression>
 
 #include <typeinfo>
 
@@ -98,7 +99,21 @@
     return qHash(m_text, seed);
 }
 
+// The text with the encoding named in its XML declaration, if any, set to UTF-8. A text decoded
+// from a file in another encoding still names that one, which is wrong for the bytes made here.
+static QString declaringUtf8(QString text)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^\x{FEFF}?<\?xml\s+version\s*=\s*["'][^"']*["']\s+encoding\s*=\s*["']([^"']*)["'])"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (match.hasMatch()
+        && match.capturedView(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    }
+    return text;
+}
+
 QFuture<QByteArray> SvgStringLoader::produceBytes(const QVariant &) const
 {
-    return QtFuture::makeReadyFuture(m_text.toUtf8());
+    return QtFuture::makeReadyFuture(declaringUtf8(m_text).toUtf8());
 }
